A window that has been minimised does not come back when the program asks for it. Show on a minimised window leaves it minimised, as does SetFocus, which still returns true. If its owner is minimised, the owner stays down too. A second ShowModal on a window that is already running modally does nothing, even when that window is minimised and blocks the rest of the program. In these three cases, bring back the window and any visible minimised windows in its owner chain. Hidden owners must stay hidden, and plain show() or showMinimized() must behave as before.

Show links the owner if one is given, then calls show() and raise(). Neither call touches the window state: on a desktop platform QWidget::show() just makes the widget visible, and raise() changes only the stacking order. A minimised window still counts as visible to Qt and is not hidden, so nothing here notices that the user cannot see it. SetFocus has the same gap. It rejects hidden and disabled windows, then calls activateWindow(), which restores a minimised window on some window managers but is not guaranteed to do so everywhere.

The modal case is the most awkward one. ShowModal returns at once when m_modalLoop is set, which is right as far as starting a second loop goes. But an application-modal window that is minimised blocks input to the other windows, and asking for it again is the natural way to get it back. That early return should therefore restore the window first and still start no second loop. The first call keeps waiting as it does now.

The obvious single place would be setVisible(true), since show() ends up there. I reject it because QWidget::showMinimized() sets the minimised state and then calls setVisible(true), so restoring there would cancel an explicit request to minimise. Show, ShowModal and SetFocus are the calls by which the program asks for a window to be in front of the user, so the restore belongs in them. A first ShowModal should get it through Show, while its early return needs its own call.

Owners matter because a window manager probably minimises owned windows together with their owner, and may keep a transient window down while its owner is down. Callers do use this: the shell shows windows with T.Show(owner) and loading.ShowModal(this). I follow transientParent() on the native windows and map each one back to its widget through QApplication::topLevelWidgets(). I prefer that to changing the state on QWindow directly, because QWidget keeps its own window state, and QWidget::setWindowState() updates the widget and its native window together. The chain is built with the outermost owner first, so the requested window is restored last, and Show then raises it.

There are two edge cases in the walk. Nothing in the helper can assume that owner links are free of cycles, so it stops as soon as it meets a window already in the chain. A hidden owner can also still carry the minimised flag, and clearing that flag could map its native window on X11, so only visible windows are restored. For the same reason Show restores after show(): a window that was hidden while minimised is visible by then, and it passes the same test as the others.

Take a window whose state is Qt::WindowMinimized and call Show() with no owner. Today show() and raise() run and isMinimized() is still true afterwards. With the restore between them, the state becomes Qt::WindowNoState and the window is then raised. Only the minimised bit is cleared, so a window that is both minimised and maximised comes back maximised.

Now take a normal window T and a visible, minimised owner O, and call T.Show(O). Today T is shown and O keeps Qt::WindowMinimized. With the new helper the chain is O, then T: O loses the flag, and T is left alone because it is not minimised. If O is hidden instead, it fails the visibility test and stays hidden with its state unchanged. When nothing in the chain is minimised, the helper makes no setWindowState() call at all.

Tests should minimise a window with showMinimized(), check that it really is minimised, and then check that Show and SetFocus each clear the state, with SetFocus still returning true. Further cases should cover a minimised visible owner, a hidden minimised owner that stays hidden, and two windows that own each other, where the call must return. For the modal case, a timer can minimise the window inside its loop and call ShowModal again. The window should be restored, and the first call should return only once the window is hidden.

@@ -25,6 +25,36 @@
 std::optional<QMargins> learnedFrame;
 // The probe window whose frame the window manager has yet to draw.
 QPointer<QWidget> frameProbe;
+
+// The top-level widget a native window belongs to; nullptr when there is none.
+QWidget* widgetOf(const QWindow* window)
+{
+    if (!window)
+        return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() == window)
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings a minimised window back, after the minimised windows it is owned by: a window
+// manager may keep a window down while its owner is. Hidden windows are left as they are.
+void restoreMinimised(QWidget* window)
+{
+    // The outermost owner comes first; windows that own each other are taken once.
+    QWidgetList chain;
+    while (window && !chain.contains(window)) {
+        chain.prepend(window);
+        const QWindow* handle = window->windowHandle();
+        window = handle ? widgetOf(handle->transientParent()) : nullptr;
+    }
+    const QWidgetList owners = chain;
+    for (QWidget* w : owners) {
+        if (w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 } // namespace
 
@@ -256,13 +286,19 @@
         linkOwner();
     }
     show();
+    // Not in setVisible, which showMinimized goes through as well.
+    restoreMinimised(this);
     raise();
 }
 
 void Form::ShowModal(Form* owner)
 {
-    if (m_modalLoop)
-        return;
+    if (m_modalLoop) {
+        // Already shown modally: the first call goes on waiting, but a minimised window
+        // comes back, as it blocks the others meanwhile.
+        restoreMinimised(this);
+        return;
+    }
     QPointer<Form> self(this);
     if (isVisible()) {
         m_quiet = true;
@@ -293,6 +329,8 @@
     if (isHidden() || !isEnabled())
         return false;
     Journal(QStringLiteral("Focus ") + m_name);
+    // Not every platform restores a minimised window when it is activated.
+    restoreMinimised(this);
     activateWindow();
     setFocus(Qt::OtherFocusReason);
     return true;
